ShortenText only recognises the space character as a place to cut. A text whose words are separated by tabs or line breaks is therefore cut in the middle of a word, or loses a word that would have fitted. Where two or more blanks separate the words, the shortened text also keeps blanks at its end, and several leading spaces before a long word can leave only blanks.

Please let tabs and line breaks count as word ends too, and drop the whole gap at the cut. If no complete word fits, cut at the limit. Text already within the limit should come back unchanged.

ShortenText takes the first maxLength + 1 characters and, if the result is longer than maxLength, calls ReverseFind(' ') to look for a place to cut. If that returns an index above 0, the text is cut there; otherwise it is cut hard at maxLength. The only separator it knows is the space character, and it looks at only one such character, not at the whole gap between two words. Both problems in the task come from that single search.

The first problem is the set of separators. For "one\ttwo three" with a limit of 5, the kept part is "one\ttw". It contains no space, so the present code falls through to the hard cut and returns "one\tt", which ends in a fragment of the second word. With "one two\nthree" and a limit of 9, the kept part is "one two\nth". The last space is at index 3, so the result is "one", although "one two" fits. With tabs and line breaks accepted as word ends, the results become "one" and "one two".

The second problem is the width of the gap. For "hello  wonderful" with two spaces and a limit of 10, the kept part is "hello  wond" and the last space is at index 6, so Left(6) returns "hello" with a blank behind it. A run at the start is worse. Three spaces followed by "abcdefgh" with a limit of 5 find a space at index 2, and the result is two blanks with nothing of the word. The existing test space <= 0 guards against a single leading space, but not against several.

I put the search into a small helper, WholeWordsLength, which works on the view of the kept text. It finds the last separator with find_last_of, and from there goes back with find_last_not_of to the last character of the word before the gap. It returns the length up to and including that character, or 0 when no word stands before a separator. One search for each end of the gap handles mixed runs such as a space followed by "\r\n" without a special case, and it gives a leading run the same answer as a text without any separator.

Adding more ReverseFind calls and taking the largest index would cover the tabs and line breaks, but it would still stop inside a gap. Calling TrimRight on the result would remove the blanks at the end, but in the example with three leading spaces it would leave an empty string instead of part of the word. Replacing tabs and line breaks with spaces beforehand would alter characters in the part that is kept, which nobody asks for. I also leave hyphens alone, because the header promises a cut at a space, and white space is the natural reading of that.

The while loop can go as well. The kept text has at most maxLength + 1 characters, so a cut at any index inside it already brings it within the limit, and the body never needs to run twice for a limit of 0 or more. An early return for text within the limit, followed by one Left call, says the same more plainly. That early return also matters for behaviour: a text that fits keeps any white space at its end, as it does today.

The extra character beyond the limit stays, because it lets a word that ends exactly at the limit survive. "hello wonderful world" with 15 still gives "hello wonderful", "hello wonderful" with 10 still gives "hello", and "abcdefghijkl" with 5 has no separator and still gives "abcde". When no whole word fits, the hard cut applies, so the example with three leading spaces now gives those spaces and "ab". If the leading blanks alone fill the limit, the result is still blank, since the cut falls before the first word.

Tests should pin down the tab and line feed examples, the double space, a gap made of a space and "\r\n", and the leading run before a long word. One more case should check that a text within the limit keeps its trailing blank. The signature stays the same, so callers need no change, though a caller that passes text with such gaps gets the new results. The comment at the top should mention the wider set of separators, and string_view needs its own include.

@@ -3,15 +3,33 @@
  * from Find, whose negative result for a missing character decides the early returns, and the
  * pieces are then taken with Mid, Left and Right. The split at one separator hands its work to the
  * split over a set. CompareNoCase folds case byte by byte through UpperAscii, whereas FindNoCase
- * lowers copies of both texts.
+ * lowers copies of both texts. ShortenText looks for the end of a word itself, since a space, a
+ * tab and a line break all count there and a run of them counts as one gap.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The characters that separate words when a text is shortened.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+// The length of text up to the end of the last word that has a separator after it, or 0 when there
+// is no such word. The whole gap is left out: "one \r\ntw" gives 3, just as "one tw" does. White
+// space at the start ends no word, so "  one" gives 0.
+int WholeWordsLength(const CString& text)
+{
+    const std::string_view view = text.View();
+    const std::size_t gapEnd = view.find_last_of(kWordBreaks);
+    if (gapEnd == std::string_view::npos)
+        return 0;
+    const std::size_t wordEnd = view.find_last_not_of(kWordBreaks, gapEnd);
+    return wordEnd == std::string_view::npos ? 0 : static_cast<int>(wordEnd + 1);
+}
 
 } // namespace
 
@@ -107,14 +125,12 @@
 {
     // One character beyond the limit is kept so that a word ending exactly there survives: "one
     // two three" with 7 starts as "one two " and loses just the space.
-    CString t = CString(text).Left(maxLength + 1);
-    while (t.GetLength() > maxLength) {
-        const int space = t.ReverseFind(' ');
-        if (space <= 0)
-            break;
-        t = t.Left(space);
-    }
-    if (t.GetLength() > maxLength)
-        t = t.Left(maxLength);
-    return t;
+    const CString t = CString(text).Left(maxLength + 1);
+    // A text within the limit keeps even the white space at its end.
+    if (t.GetLength() <= maxLength)
+        return t;
+    // The gap takes at least one of the maxLength + 1 characters, so the words before it are within
+    // the limit. Without a whole word the cut falls at the limit itself.
+    const int words = WholeWordsLength(t);
+    return t.Left(words > 0 ? words : maxLength);
 }
